Loading an RGB PNG as RGB565 needs far more memory than the texture it yields. The full 24-bit picture is decoded first, and the 16-bit copy is then allocated beside it. If that second allocation fails, the exception escapes instead of becoming an ordinary failed decode. For pictures that are not interlaced, the load should need little more than the finished 16-bit pixels. Running out of memory for the pixels should give the usual out of memory message and a failed result. Decoded pixels, sizes and types must stay as they are, for interlaced pictures too.

The weak spot is the RGB565 branch of `decode`. The present code sizes `decoded` to `rowBytes * height`, fills a table of row pointers into it, and lets `png_read_image` write the whole picture there. Only then does it look at `job.requested`. If the picture has 24 bits per pixel and `ssTexRGB565` is wanted, it sizes `out.pixels` and converts every row. At that moment the complete 24-bit picture and the complete 16-bit picture are both in memory.

A 4096 by 2048 RGB picture shows the cost. Its `rowBytes` is 12,288, so `decoded` takes 25,165,824 bytes. The result has rows of 8,192 bytes, so `out.pixels` takes another 16,777,216. The peak is 41,943,040 bytes plus the pointer table, for a texture that needs 16,777,216. A caller that asks for RGB565 probably does so to save memory, so this is the wrong request to be the most expensive one.

The second problem is in the same branch. The `try` block covers only the resizes of `decoded` and `rows`, while `out.pixels.resize` for RGB565 comes later and outside it. If that resize throws `std::bad_alloc`, the exception leaves `decode` and passes through `ssPNGDecompress`. The `png_destroy_read_struct` call that follows `decode` is then skipped, so libpng's structures leak, and the caller gets an exception where a failed first allocation gives it a result with `ok` false.

Conversion works on one row at a time, because `ssConvertRow` takes one source row and one target row. For a picture that is not interlaced, libpng delivers each row complete and in order. One row of RGB is therefore enough as an intermediate buffer: I read a row, convert it into its place in the result, and reuse the buffer for the next one.

Interlaced pictures are different. `png_set_interlace_handling` returns the number of passes, which is 7 for them and 1 otherwise, and each pass fills in only some of the pixels. libpng merges each pass into the row buffer it is given, so that buffer must still hold what the earlier passes wrote. With one shared row the pixels of different rows would mix. These pictures keep a whole-picture RGB buffer, and each row is converted when the last pass has gone over it.

I considered decoding interlaced pictures into `out.pixels` at three bytes per pixel and packing them down in place. That would avoid the second large buffer, but the vector would keep its 24-bit capacity afterwards unless it were reallocated, and the reallocation brings the second buffer back. The gain is doubtful for what is probably the rarer kind of file, so their peak stays about where it is today.

`png_read_image` cannot reuse one row cleanly, so I call `png_read_row` myself, once per row in each pass. The third argument is null, so libpng updates the given row with the real pixels of each pass and does not fill in a coarse preview. That is also how `png_read_image` reads its rows, so the decoded bytes should not change. The pass count has to be kept from the existing `png_set_interlace_handling` call, whose return value is ignored at present.

The same loop serves pictures that need no conversion. They can be read straight into `out.pixels`, interlaced or not, because that buffer holds the whole picture anyway. The swap out of `decoded` then has no purpose, and neither does the row pointer table, since each row address is computed as it is needed. The check that `rowBytes` equals width times bytes per pixel remains, because both the result and `ssConvertRow` treat rows as packed pixels. Only its comment, which talks about row pointers, needs new wording.

Allocation moves into a helper, `allocatePixels`, that runs before the first row is read. It sets the width, height, row size and type of the result, then sizes both buffers inside one `try`. A `std::bad_alloc` from either of them makes it return false, and `decode` answers with `Stage::NoMemory`. That gives the RGB565 target the same treatment as the first buffer has now, and the libpng structures are released on that path as well.

Filling in the size and type before reading means that a result can be partly set when a read fails. This is harmless as long as `ssPNGDecompress` still replaces `out` with a blank image for any stage other than `Ok`, which I should confirm while I am there. The caller in the texture decoder passes the returned image to `take` and tests the outcome, so a failed decode is something it already handles.

The `longjmp` needs care, because reading now happens in a second helper, `readPixels`, called from `decode`. An error inside `png_read_row` jumps over the frame of `readPixels` back to the `setjmp` in `decode`, whose frame is still active. No destructor would run for locals in `readPixels`, so that function may hold only plain values, pointers and references. The vector with the unconverted rows therefore lives in `ssPNGDecompress`, as `decoded` does today. The `volatile` stage keeps its role, and its comment should name the new call.

With the new code, the 4096 by 2048 picture without interlacing needs 12,288 bytes for its single RGB row and 16,777,216 for the result, which is 16,789,504 bytes together. The same picture interlaced still needs 25,165,824 plus 16,777,216, without the pointer table. An RGBA picture of 100 by 50 asked for as RGB565 is not converted today and will not be: it has 32 bits per pixel, so it comes out as `ssTexRGBA` with rows of 400 bytes and 20,000 bytes in total.

The test that matters most encodes the same RGB pixels twice, once interlaced and once not, asks for RGB565 both times, and expects identical bytes. The rows must differ from one another, or a mistake in reusing the row buffer would go unnoticed. An odd size such as 5 by 3 is useful, and so is an interlaced 1 by 1 picture, where several passes contribute no pixels. The same pair read as `ssTexRGB` covers the direct path.

A file cut off in the middle of its image data should still come back with `ok` false, both with and without conversion, since rows before the cut may already have been converted. The allocation failure is harder to provoke and would need an allocator that fails on request. If the test setup has one, failing the second pixel allocation for an RGB565 request should yield a failed result and no exception.

@@ -2,9 +2,11 @@
  * Decodes a PNG with 8 bits per channel, RGB or RGBA, from memory with libpng, reading from a
  * PngSource that starts after the signature already checked. libpng errors longjmp back into
  * decode, which returns the stage it had reached so the caller can log where it failed. The
- * buffers live in ssPNGDecompress so they survive the jump. 16-bit channels are stripped and
- * interlaced images expanded before the rows are read. RGB asked for as RGB565 is converted;
- * anything else is handed over as decoded.
+ * buffers live in ssPNGDecompress so they survive the jump. 16-bit channels are stripped. Rows are
+ * read straight into the result, except for RGB asked for as RGB565: those are converted one by
+ * one from a single-row buffer, or from a buffer of the whole picture when it is interlaced,
+ * because its rows are complete only in the last pass. The pixel buffers get their full size
+ * before the first row is read.
  */
 #include "engine/texture/ssImageDecode.h"
 
@@ -50,15 +52,75 @@
     PngSource source;
     int32_t requested;
     ssDecodedImage* out;
-    std::vector<png_bytep>* rows;
-    std::vector<uint8_t>* decoded;
+    // RGB rows on their way to RGB565: one row, or every row of an interlaced picture. Stays empty
+    // when the rows are read straight into out.
+    std::vector<uint8_t>* unconverted;
 };
 
 enum class Stage { Ok, InitIo, ReadImage, Unsupported, NoMemory };
 
+// The rows as libpng delivers them, and whether they are converted on the way to the result.
+struct PngRows
+{
+    png_uint_32 width;
+    png_uint_32 height;
+    size_t rowBytes;
+    int bits;     // per pixel: 24 or 32
+    int passes;   // 1, or 7 for an interlaced picture
+    bool convert; // from RGB to RGB565
+};
+
+// Describes the result and sizes the pixel buffers. False when there is not enough memory.
+bool allocatePixels(const PngRows& rows, PngJob& job)
+{
+    ssDecodedImage& out = *job.out;
+    out.width = static_cast<int>(rows.width);
+    out.height = static_cast<int>(rows.height);
+    if (rows.convert) {
+        out.rowBytes = out.width * 2;
+        out.type = ssTexRGB565;
+    } else {
+        out.rowBytes = static_cast<int>(rows.rowBytes);
+        out.type = rows.bits == 24 ? ssTexRGB : ssTexRGBA;
+    }
+    try {
+        if (rows.convert)
+            job.unconverted->resize(rows.passes > 1 ? rows.rowBytes * rows.height : rows.rowBytes);
+        out.pixels.resize(static_cast<size_t>(out.rowBytes) * rows.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads every row in every pass into the buffers allocatePixels sized. A libpng error jumps out of
+// here into decode, so no local may need a destructor.
+void readPixels(png_structp png, const PngRows& rows, PngJob& job)
+{
+    const ssPixelLayout layout{2, ssTexRGB565};
+    ssDecodedImage& out = *job.out;
+    const size_t targetRowBytes = static_cast<size_t>(out.rowBytes);
+    // Each pass adds pixels to what the earlier ones left in a row, so interlaced rows cannot
+    // share one buffer.
+    const size_t sourceRowStep = rows.passes > 1 ? rows.rowBytes : 0;
+    for (int pass = 0; pass < rows.passes; ++pass) {
+        for (png_uint_32 y = 0; y < rows.height; ++y) {
+            uint8_t* target = out.pixels.data() + y * targetRowBytes;
+            if (!rows.convert) {
+                png_read_row(png, target, nullptr);
+                continue;
+            }
+            uint8_t* source = job.unconverted->data() + y * sourceRowStep;
+            png_read_row(png, source, nullptr);
+            if (pass == rows.passes - 1)
+                ssConvertRow(source, 3, out.width, layout, target);
+        }
+    }
+}
+
 Stage decode(png_structp png, png_infop info, PngJob& job)
 {
-    // volatile so that the value set just before png_read_image is still seen after a longjmp back
+    // volatile so that the value set just before readPixels is still seen after a longjmp back
     // to the setjmp.
     volatile Stage stage = Stage::InitIo;
     if (setjmp(png_jmpbuf(png)))
@@ -70,7 +132,7 @@
     png_set_user_limits(png, ssTexMaxSide, ssTexMaxSide);
     png_read_info(png, info);
     png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -85,37 +147,15 @@
         return Stage::Unsupported;
     }
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // Keeps the row pointers below valid only for rows packed as width times bytes per pixel.
+    // The result and ssConvertRow both take rows packed as width times bytes per pixel.
     if (rowBytes != static_cast<size_t>(width) * (bits / 8))
         return Stage::Unsupported;
-    try {
-        job.decoded->resize(rowBytes * height);
-        job.rows->resize(height);
-    } catch (const std::bad_alloc&) {
+    const bool convert = bits == 24 && job.requested == ssTexRGB565;
+    const PngRows rows{width, height, rowBytes, bits, passes, convert};
+    if (!allocatePixels(rows, job))
         return Stage::NoMemory;
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*job.rows)[y] = job.decoded->data() + y * rowBytes;
     stage = Stage::ReadImage;
-    png_read_image(png, job.rows->data());
-
-    ssDecodedImage& out = *job.out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    if (bits == 24 && job.requested == ssTexRGB565) {
-        const ssPixelLayout layout{2, ssTexRGB565};
-        out.rowBytes = out.width * 2;
-        out.pixels.resize(static_cast<size_t>(out.rowBytes) * height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            ssConvertRow((*job.rows)[y], 3, out.width, layout, out.pixels.data() + y * out.rowBytes);
-        out.type = ssTexRGB565;
-    } else {
-        out.rowBytes = static_cast<int>(rowBytes);
-        // The decoded buffer moves into the result; the row pointers still point into it but are
-        // not used after this.
-        out.pixels.swap(*job.decoded);
-        out.type = bits == 24 ? ssTexRGB : ssTexRGBA;
-    }
+    readPixels(png, rows, job);
     return Stage::Ok;
 }
 
@@ -137,10 +177,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return out;
     }
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> decoded;
+    std::vector<uint8_t> unconverted;
     // Offset 0 in the source is byte 8 of the file.
-    PngJob job{{data + 8, size - 8, 0}, requestedType, &out, &rows, &decoded};
+    PngJob job{{data + 8, size - 8, 0}, requestedType, &out, &unconverted};
     const Stage stage = decode(png, info, job);
     png_destroy_read_struct(&png, &info, nullptr);
     switch (stage) {
